The report's command line doesn't show where one argument ends and the next begins: an argument with a space in it looks like two, and an empty one can vanish. Arguments and the image path may also carry bytes that are not valid UTF-8 into the report. Make each argument recognisable and both items valid UTF-8, because bug reports are read from this text. Ordinary command lines should look as they do now.

The "Command line" item is built by Joined, which puts a space between the words and does nothing else. That loses information as soon as an argument is not a plain word. For the arguments "import", "my hosts" and an empty string, the result is "import my hosts " with a trailing blank, which reads as three words and hides the empty argument. For an empty string followed by "list", the result is just "list", because the separator depends on whether the text so far is empty. Someone reading a bug report then cannot tell a quoting mistake in a script from a correct call.

The second weakness is encoding. On Linux, arguments and paths are plain bytes, and ProgramItems passes both s.Arguments and s.ImagePath on without any check. A path that ends in the single byte E9, from an old Latin-1 file name, lands in the report as malformed UTF-8. I don't want to drop the value in that case, because the odd name may be exactly what explains the problem. WellFormedUtf8 from the text helpers fits better: it reads such a byte as the Latin-1 character of its value, here "é", and returns well-formed text unchanged. Converting the image path once, before both uses, keeps the displayed path and the file name for YAML consistent.

For the boundaries I choose single quotes in the shell's style, since the readers of this report know that notation and an embedded single quote has a well-known spelling there. Quoting every argument would be simpler, but it would change the text for ordinary calls, so an argument stays bare when it is one word without quotes or backslashes. To decide what one word is, I use TWhitespaceTokens instead of looking for the ASCII space: a no-break space looks just like a separator on the screen, and the tokenizer counts it as white space. An empty argument yields no token, so it falls into the quoted case without a separate check. The aim is to keep arguments apart, not to escape everything that a shell would expand, so a "$" or "*" alone does not cause quoting.

With this, the first example gives "import 'my hosts' ''" and the second gives "'' list". The argument "it's" becomes 'it'\''s'. A call such as "report --yaml" keeps its present text, and an empty argument list still gives an empty value. The separator logic can stay as it is, because the text of an argument is now at least one character long and so can't be empty. In the exported document, a value that starts with a quote will probably be wrapped in double quotes by YamlScalar, which is correct there.

A test can set Arguments and ImagePath in the sources and compare the item values. It should pin down an argument with a space, an empty argument in first and in last place, an embedded single quote, a no-break space, a stray E9 byte in an argument and in the image path, and a plain command line that stays unquoted.

@@ -121,9 +121,27 @@
     return std::filesystem::path(path).filename().string();
 }
 
-std::string Joined(const std::vector<std::string>& words) {
+// One argument of a command line: as it is while it reads as one plain word, else in single
+// quotes as a shell takes them, so that an empty argument or one with blanks stays one argument.
+std::string ArgumentText(const std::string& argument) {
+    const std::string text = WellFormedUtf8(argument);
+    TWhitespaceTokens words(text);
+    std::string_view word;
+    const bool oneWord = words.Next(word) && word.size() == text.size();
+    if (oneWord && text.find_first_of("'\"\\") == std::string::npos) return text;
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string CommandLineText(const std::vector<std::string>& arguments) {
     std::string text;
-    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    for (const std::string& argument : arguments) text += (text.empty() ? "" : " ") + ArgumentText(argument);
     return text;
 }
 
@@ -167,8 +185,10 @@
 
     void ProgramItems() {
         const TSystemReportSources& s = FSources;
-        Item(srcProgram, "Image path", s.ImagePath, true, "image-path", FileName(s.ImagePath));
-        Item(srcProgram, "Command line", Joined(s.Arguments), true, "command-line");
+        // Paths and arguments are bytes to the system; the report is UTF-8.
+        const std::string image = WellFormedUtf8(s.ImagePath);
+        Item(srcProgram, "Image path", image, true, "image-path", FileName(image));
+        Item(srcProgram, "Command line", CommandLineText(s.Arguments), true, "command-line");
         Item(srcProgram, "Version", kLodestarVersionText, true, "version");
         Item(srcProgram, "Process ID", std::to_string(s.ProcessId), false);
         Item(srcProgram, "7-Zip archive support", "Enabled", true, "7zip-support");
